The file log backend starts at exactly the logLevel its caller puts in KrvLogOpsCfg, so someone who needs more or less detail from a deployed program has to change the program itself. Let the environment variable KRV_LOG_OPS_LEVEL choose the starting level instead. It should accept a plain decimal number or one of the words error, warning and info. When it is unset or empty, the configured level applies as today. A value that cannot be understood must not stop the backend from starting: report it and keep the configured level. KRV_LogOpsFilterGet should return the level actually chosen.

PreInit takes the caller's configuration over with a single assignment, ctx->cfg = *cfg, and hands the context out straight afterwards. The starting filter level is therefore whatever number the calling program has put in logLevel, and nothing outside the program has a say in it. src/log/hok_log.cpp passes its own g_cfg to KRV_LogOpsInit, so a user of that layer is one step further from the number. Raising the detail for one run means touching code or relying on the application to offer a switch of its own.

An environment variable suits this need because it belongs to one process start, needs no new parameter, and leaves KrvLogOpsCfg as it is. A new field in that structure would change a public header and would still leave the decision with the calling code. KRV_LogOpsFilterSet already changes the level at run time, but again only from inside the program, and only after the backend has started.

I name the variable KRV_LOG_OPS_LEVEL rather than something shorter. The library has two filters: KRV_LogFilter governs the plain printing path, and the KRV_LogOps functions govern this backend. The variable affects only the second, and its name should say so. I also want to confirm that no other part of the program already reads a variable of that name.

The right place is directly after the structure copy in PreInit. The context has not been handed out at that point, so later steps of the build find the final level already in ctx->cfg and no running code sees it change. Doing it at the end of KRV_LogOpsInit would be worse, because the writer thread has probably been started by then when the file bit is set. The caller's structure is const and stays untouched; only the context's copy differs.

For the value I accept plain decimal numbers, since that is what logLevel and KRV_LogOpsFilterSet use. I also accept the words error, warning and info, because krv_diag.h already gives those levels the numbers 2, 3 and 4 and few people remember them. The words are taken from kLevelError, kLevelWarning and kLevelInfo, so they follow the constants. The comparison is exact, so INFO in capitals is not recognised and is treated like any other bad value. That keeps the rule short enough to state in one comment.

Parsing the number needs some care. std::strtoul skips leading white space, accepts a minus sign and wraps the result, so "-1" would quietly become a huge level. std::from_chars on a uint32_t accepts neither a sign nor white space, and it reports overflow as an error. I additionally require that it consumes the whole text, so "4x" is rejected instead of being read as 4. The function is C++17, which the file already needs for its nested namespace definition. I set no upper limit, because tests/log/test_log_ops.cpp already passes UINT32_MAX to KRV_LogOpsFilterSet, and the two ways of setting a level should agree.

A bad value should not make KRV_LogOpsInit fail. The person setting the variable is usually not the person who wrote the program, and a typing mistake must not cost the application its log or its start. So I report the problem with KRV_DIAG and KRV_ERR_INVALID and keep the configured level. The message prints at most 32 characters of the value, so an absurdly long variable cannot use up the room a diagnostic has. An empty variable counts as unset and produces no report, because clearing a variable in a start script often leaves it empty.

Take a configuration with logLevel 4. Today KRV_LogOpsFilterGet returns 4 after a successful start, whatever the environment holds. With KRV_LOG_OPS_LEVEL set to "6" it will return 6, and with "error" it will return 2. With "4x" or "4294967296" it still returns 4, and one diagnostic naming the variable goes out during the start.

The comment above KRV_LogOpsInit says that only the first successful call configures the backend and that later ones only count. The variable follows the same rule, since it is read while the context is being built, and the comment should say so. Changing the variable while the backend runs has no effect, and a later KRV_LogOpsFilterSet still replaces the starting level. Whether the layer in hok_log.cpp sets a level of its own right after the start still has to be checked, because that would hide the variable.

Tests should set the variable before KRV_LogOpsInit, read the level back through KRV_LogOpsFilterGet, and unset the variable afterwards so that other cases are not affected. Worth pinning down are a number, each of the three words, an empty value, trailing characters, a minus sign, and a number one past UINT32_MAX. The last three must still give KRV_OK together with the configured level. The existing expectation of level 4 in tests/log/test_log_ops.cpp holds as long as the variable is absent from the test environment.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "krv_log_ops.h"
 #include "krv_osal.h"
@@ -28,6 +31,19 @@
 constexpr size_t kModuleNameMax = 32;
 constexpr uint32_t kHookDrainUsec = 1000;
 constexpr uint32_t kFlushPollUsec = 1000;
+// Environment variable that, when set and not empty, replaces the configured level at init.
+constexpr char kLevelEnv[] = "KRV_LOG_OPS_LEVEL";
+
+// The words kLevelEnv accepts besides plain numbers.
+struct LevelName {
+    const char *name;
+    uint32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", krv::kLevelError},
+    {"warning", krv::kLevelWarning},
+    {"info", krv::kLevelInfo},
+};
 
 // Successful inits not yet matched by a fini; a plain word: init and fini must not race.
 uint32_t g_initCount = 0;
@@ -91,8 +107,40 @@
     PreResourceRelease(ctx);
 }
 
-// Allocates the context with its queue and buffer lock; returns KRV_OK, KRV_ERR_NOMEM or the lock's
-// code.
+// Reads text as a level: a word of kLevelNames or a plain decimal number. Returns false, leaving
+// *level alone, for anything else.
+bool LevelParse(const char *text, uint32_t *level)
+{
+    for (const LevelName &entry : kLevelNames) {
+        if (std::strcmp(entry.name, text) == 0) {
+            *level = entry.level;
+            return true;
+        }
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result res = std::from_chars(text, end, number);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+    *level = number;
+    return true;
+}
+
+// The level the backend starts with: the one in kLevelEnv, else the configured one. A value that
+// does not parse is reported and ignored: a typing mistake must not keep the process from logging.
+uint32_t StartLevelGet(const KrvLogOpsCfg *cfg)
+{
+    uint32_t level = cfg->logLevel;
+    const char *text = std::getenv(kLevelEnv);
+    if (text != nullptr && text[0] != '\0' && !LevelParse(text, &level)) {
+        KRV_DIAG(KRV_ERR_INVALID, "%s is invalid, value: %.32s, log level stays: %u", kLevelEnv, text, level);
+    }
+    return level;
+}
+
+// Allocates the context with its queue and buffer lock and gives it the configuration with the
+// starting level; returns KRV_OK, KRV_ERR_NOMEM or the lock's code.
 uint32_t PreInit(const KrvLogOpsCfg *cfg, Context **ctxOut)
 {
     Context *ctx = static_cast<Context *>(KRV_OsalMemCalloc(1, sizeof(Context)));
@@ -122,6 +170,7 @@
         return rc;
     }
     ctx->cfg = *cfg;
+    ctx->cfg.logLevel = StartLevelGet(cfg);
     *ctxOut = ctx;
     return KRV_OK;
 }
@@ -312,7 +361,9 @@
 
 extern "C" {
 
-/* Only the first successful call configures the backend; later ones only count, ignoring cfg. */
+/* Only the first successful call configures the backend; later ones only count, ignoring cfg. The
+   environment variable KRV_LOG_OPS_LEVEL, read by that first call alone, takes precedence over
+   cfg->logLevel; KRV_LogOpsFilterSet still replaces either. */
 uint32_t KRV_LogOpsInit(const KrvLogOpsCfg *cfg)
 {
     using namespace krv::logops;
